The Twitter scenario test only posts a tweet that the program proposed itself, and that text contains nothing a form body has to escape. Operators can also write their own tweet in the bar. Please cover that case: after the goal's tweet is posted, a text of the operator's own containing "&" and "+" should reach the Twitter API unchanged and leave the bar empty again.

The test presses TWEET once, with the goal's text "GOAL XYZ 1-0 ABC" in the bar, and compares the `status` field of the recorded request with that text. This covers a proposed tweet, but leaves two things open. Nothing shows that TWEET posts whatever the bar holds, as opposed to the text the program last proposed. The text also consists of letters, digits, blanks and a hyphen, so the check says little about how the form body is escaped.

The test server decodes each body as a form, where "&" separates fields and "+" stands for a blank. With "GOAL XYZ 1-0 ABC", a program that forgot to escape these two characters would still pass. With "Half-time & 5 corners + 2 cards", an unescaped "&" would cut `status` off after "Half-time ", and an unescaped "+" would come back as a blank. Comparing the decoded field with the whole text catches both mistakes. I expect the check to pass as the program stands, because the post is presumably signed and encoded by the usual OAuth rules, but that still has to be confirmed by running it.

I put the new case straight after the first post and do not write a second test. The bar is empty at that point, which is the natural moment for an operator to write something, and a separate test would have to repeat the whole start of the program and the opening of the game. The text goes in through `setText` on the line edit, not through simulated key presses. What matters here is what TWEET sends, and key events could involve focus and the frame's shortcuts, which are a different subject.

Pressing TWEET now happens twice, and each press needs a queued reply, a click and a wait for two signs. I move these steps into a fixture helper, `TweetAndWait`, together with the explanation of why both signs are needed: the request can arrive before the program has handled the reply and emptied the bar. The helper takes the expected total number of requests and does not count from whatever the server has already recorded. That keeps the first wait as strict as it is today, because it still demands exactly 1 request in all, so a stray earlier post would make it fail. The second press demands 2. The helper returns a bool, so the test body can keep using `ASSERT_TRUE`, which has to stop the test before it indexes into `Requests()`.

For the second post, the test should pin down the same path as for the first one, "/1.1/statuses/update.json", and a `status` equal to the operator's text. The wait itself already establishes that the bar is empty again. The checks on the goal's tweet keep their values, and the screenshot is still taken with an empty bar.

@@ -90,6 +90,15 @@
   static std::string BarText(CMainFrame& frame) {
     return InBar<QLineEdit>(frame, Bar::IDC_EDIT_TWITTER_TEXT)->text().toStdString();
   }
+  // Presses TWEET with a reply queued for it and waits until the API server has recorded that many
+  // requests in all and the bar is empty. Both signs are needed: the request can reach the server
+  // before the program has handled the reply and emptied the bar.
+  bool TweetAndWait(CMainFrame& frame, size_t requestsInAll) {
+    m_api.AddReply("{\"id\":7}");
+    QTest::mouseClick(InBar<QPushButton>(frame, Bar::IDC_BUTTON_TWEET), Qt::LeftButton);
+    return testing_support::ProcessEventsUntil(
+        [&] { return m_api.RequestCount() == requestsInAll && BarText(frame).empty(); });
+  }
 
   // Two servers, so that link requests and posts are counted apart.
   isapi_testing::CIsapiTestServer m_api;
@@ -133,14 +142,20 @@
   QApplication::processEvents();
   EXPECT_EQ(BarText(*frame), "GOAL XYZ 1-0 ABC");
 
-  m_api.AddReply("{\"id\":7}");
-  QTest::mouseClick(InBar<QPushButton>(*frame, Bar::IDC_BUTTON_TWEET), Qt::LeftButton);
-  // Waits for both signs: the request can reach the server before the program has handled the
-  // reply and emptied the bar. It also makes sure that Requests()[0] exists.
-  ASSERT_TRUE(testing_support::ProcessEventsUntil([&] { return m_api.RequestCount() == 1 && BarText(*frame).empty(); }));
+  // Also makes sure that Requests()[0] exists.
+  ASSERT_TRUE(TweetAndWait(*frame, 1));
   const isapi_testing::SRecordedRequest post = m_api.Requests()[0];
   EXPECT_EQ(post.m_path, "/1.1/statuses/update.json");
   EXPECT_EQ(post.Field("status"), "GOAL XYZ 1-0 ABC");
+
+  // A text of the operator's own is posted as it stands. Left unescaped in the form, its "&" would
+  // end the status field and its "+" would be decoded as a blank.
+  const std::string ownText = "Half-time & 5 corners + 2 cards";
+  InBar<QLineEdit>(*frame, Bar::IDC_EDIT_TWITTER_TEXT)->setText(QString::fromStdString(ownText));
+  ASSERT_TRUE(TweetAndWait(*frame, 2));
+  const isapi_testing::SRecordedRequest ownPost = m_api.Requests()[1];
+  EXPECT_EQ(ownPost.m_path, "/1.1/statuses/update.json");
+  EXPECT_EQ(ownPost.Field("status"), ownText);
   testing_support::SaveScreenshot(*frame, "TwitterProgramTest.AGameFillsTheBarAndTweetPostsIt");
 
   // View > Twitter still hides and shows the bar.
